Several progress-text checks would still pass if the reader returned wrong figures. Garbage such as "time=nan" or "time=-9.5 " is accepted as anything from 0 to 1, although it is documented to read as 0. Values ending exactly at the chunk's end are checked for presence but not for amount. Two stop results are ignored, and no check shows that later progress replaces an item's size, time and speed. Please make these checks state the expected result, and show that the cut-off clock is readable once text follows it. The engine's behaviour must stay as it is.

The weakness is in what these checks accept. The loop over odd "time=" texts requires hasTime and then only bounds the value with EXPECT_LE(tokens.time, 1.0) and EXPECT_GE(tokens.time, 0.0). The contract of ReadProgressTokens is stricter: plain seconds are digits and one '.' only, and anything else reads as 0. A reader that turned "time=-9.5 " into 0.5, or "time=inf  " into 1.0, would break that contract and still satisfy both bounds.

The upper bound of 1.0 seems to exist for a single text, "time=1e300". The neighbouring check reads "time=12.3.4" as 12.3, so digits in front of an unexpected character can count, and by the same rule "1e300" probably gives 1.0. The contract's sentence, taken literally, would give 0 instead. I do not want to settle that question in a test, so this text keeps its present bounds in a check of its own. The other six texts have no such ambiguity. Five of them do not begin with a digit or a point, and "0x1p9" yields 0 whether its leading digit counts or the whole text is refused. These six can therefore require exactly 0.0. For "time=-9.5 ", a result of 0.5 passes under the present lines and fails under the new ones, while 0.0 passes under both.

The checks at the chunk's end have a similar gap. "time=12.3" is only asked whether hasTime is set, and "size=    5120" only whether hasSize is set. Those two inputs sit right at the limit, with four characters after "time=" and eight after "size=", so a mistake at the boundary could easily lose the last digit. A reader that returned 12.0 or 512 there would pass today. I keep each result in a local variable and compare it with 12.3 and 5120. I also check that each chunk does not claim the token it lacks, because a flag set by mistake would let a default zero pass for real progress. The two rejected neighbours, "time=12." and "size=    512", stay exactly as they are.

For ApplyProgress, the call with equal ticks and the call across the tick wrap both discard the returned stop decision. That function returns true only when an exported item's range has been encoded. The item here is probably a plain one, so false is the right answer, and I assert it in both calls. The speed checks of 0.0 and 2.5 remain, since they already state exact values.

Both of those calls also pass kProgressLine, so they never offer the item any figures other than 512 kB and 10.0 seconds. They cannot show that newer progress overwrites older progress. I add a second line with 1024 kB and 20.0 seconds and apply it after the wrap case, at tick 15000 with a start tick of 10000. That is 5,000 ms, so the item should hold 1024, 20.0 and a speed of 4.0. All three differ from what kProgressLine gives, so a stale field fails its own check. I use larger figures on purpose, because whether size or time may go backwards is a separate question that this case should not decide.

The clock form has one rejection that could pass for the wrong reason. "time=00:00:10.00" must not be read when the chunk ends right after it, but the same result would come from a reader that refused that clock text altogether. Reading the same clock followed by " bitrate" and expecting 10.0 shows that the end of the chunk is what makes the difference.

I considered replacing the loop with a table of text and expected value, but that would force a definite number for "time=1e300", which is the one case I want to leave bounded. The engine itself needs no change, because each new expectation follows from its documented contract or from the checks already present. On a failure in the loop, the streamed text still identifies the input.

@@ -7,6 +7,7 @@
 namespace {
 
 const char kProgressLine[] = "frame=  250 q=3.0 size=     512kB time=10.0 bitrate= 419.4kbits/s";
+const char kLaterProgressLine[] = "frame=  500 q=3.0 size=    1024kB time=20.0 bitrate= 419.4kbits/s";
 
 // A speed needs elapsed time, which the tick count gives even across its wrap.
 TEST(ProgressTokens, ReadsSizeTimeAndSpeedFromTheFirstProgressAndKeepsThemWithoutOne) {
@@ -22,30 +23,46 @@
     EXPECT_EQ(tokens.sizeKB, 10);
     EXPECT_DOUBLE_EQ(tokens.time, 1.0);
 
-    ApplyProgress(item, kProgressLine, 5000, 5000);
+    EXPECT_FALSE(ApplyProgress(item, kProgressLine, 5000, 5000));
     EXPECT_DOUBLE_EQ(item.encodingSpeed, 0.0);
-    ApplyProgress(item, kProgressLine, 1000, 0xFFFFFFFFu - 2999);  // 4,000 ms across the wrap
+    EXPECT_FALSE(ApplyProgress(item, kProgressLine, 1000, 0xFFFFFFFFu - 2999));  // 4,000 ms across the wrap
     EXPECT_DOUBLE_EQ(item.encodingSpeed, 2.5);
+
+    // Later progress replaces all three figures.
+    EXPECT_FALSE(ApplyProgress(item, kLaterProgressLine, 15000, 10000));
+    EXPECT_EQ(item.outputSizeKB, 1024);
+    EXPECT_DOUBLE_EQ(item.encodedTime, 20.0);
+    EXPECT_DOUBLE_EQ(item.encodingSpeed, 4.0);
 }
 
 // A token's value needs its characters inside the chunk. A source's title or name printed by the encoder
 // can say anything after "time=": plain seconds are at most five characters
 // of digits and one point.
 TEST(ProgressTokens, PlainSecondsAreFiveCharactersOfDigitsAndOnePointClearOfTheChunkEnd) {
-    EXPECT_TRUE(ReadProgressTokens("time=12.3").hasTime);      // four characters after the token
+    const ProgressTokens timeAtEnd = ReadProgressTokens("time=12.3");  // four characters after the token
+    EXPECT_TRUE(timeAtEnd.hasTime);
+    EXPECT_DOUBLE_EQ(timeAtEnd.time, 12.3);
+    EXPECT_FALSE(timeAtEnd.hasSize);
     EXPECT_FALSE(ReadProgressTokens("time=12.").hasTime);      // three
     EXPECT_FALSE(ReadProgressTokens("size=    512").hasSize);  // seven
-    EXPECT_TRUE(ReadProgressTokens("size=    5120").hasSize);
+    const ProgressTokens sizeAtEnd = ReadProgressTokens("size=    5120");  // eight
+    EXPECT_TRUE(sizeAtEnd.hasSize);
+    EXPECT_EQ(sizeAtEnd.sizeKB, 5120);
+    EXPECT_FALSE(sizeAtEnd.hasTime);
 
     EXPECT_DOUBLE_EQ(ReadProgressTokens("time=1234.56 ").time, 1234.0);
     EXPECT_DOUBLE_EQ(ReadProgressTokens("time=12.3.4").time, 12.3);
-    for (const char* text : {"time=nan size=99999999", "time=inf  ", "time=-9.5 ", "time=1e300", "time=0x1p9",
-                             "time= 12.5", "time=infinity"}) {
+    for (const char* text : {"time=nan size=99999999", "time=inf  ", "time=-9.5 ", "time=0x1p9", "time= 12.5",
+                             "time=infinity"}) {
         const ProgressTokens tokens = ReadProgressTokens(text);
         EXPECT_TRUE(tokens.hasTime) << text;
-        EXPECT_LE(tokens.time, 1.0) << text;
-        EXPECT_GE(tokens.time, 0.0) << text;
+        EXPECT_DOUBLE_EQ(tokens.time, 0.0) << text;
     }
+    // The digit before an exponent may count, the exponent may not.
+    const ProgressTokens exponent = ReadProgressTokens("time=1e300");
+    EXPECT_TRUE(exponent.hasTime);
+    EXPECT_LE(exponent.time, 1.0);
+    EXPECT_GE(exponent.time, 0.0);
 }
 
 TEST(ProgressTokens, ReadsTheClockFormAsSeconds) {
@@ -55,6 +72,7 @@
     EXPECT_FALSE(ReadProgressTokens("time=1234567890123:00:00.00 bitrate").hasTime);
     // A clock cut off by the chunk's end is not read as a smaller time.
     EXPECT_FALSE(ReadProgressTokens("time=00:00:10.00").hasTime);
+    EXPECT_DOUBLE_EQ(ReadProgressTokens("time=00:00:10.00 bitrate").time, 10.0);
 }
 
 // That a plain item never stops, and an exported one exactly once its range's
